Keep the overview's frames intact when it is redrawn without its border being redrawn first. After the map gets smaller, the old map frame stays on the parts of the object's border that the new frame no longer covers, so the overview seems to show two map sizes at once. Drawing a single cell that lies on the view frame also punches a hole in that frame, and a negative column or row paints outside the cell area. Wanted: the border shows its own colour wherever the map frame does not cover it, single-cell drawing preserves the view frame, and negative cells draw nothing.

The overview has two frames of its own. The map frame runs one pixel outside the shown cells, and the view frame lies on the outermost cells of the view. Both share pixels with something else: the map frame shares them with the object's border, and the view frame with the map cells. The present code gets the shared pixels right when everything is painted from scratch, but not when only part of the picture is drawn again.

The map frame is the more visible case. `overviewdrawall` calls `drawframe` from `(x0 - 1, y0 - 1)` to `(x0 + cols, y0 + rows)`, so its top and left sides always lie on the border. Its right and bottom sides do too when the map fills the object. The clearing to the right of the map ends at `x0 + OVERVIEW_COLS - 1`, which is the last cell column and one pixel short of the border. So once a map frame has coloured a border pixel, `overviewdrawall` has no step that gives the pixel back.

Take a map of 288 by 168 cells that becomes 100 by 50. The first drawing puts `MAPFRAME` on the column `x0 + 288` and the row `y0 + 168`. The second draws its frame only as far as `x0 + 100` and `y0 + 50`. The pixel at `(x0 + 288, y0 + 80)` therefore keeps `MAPFRAME`, as do the top side beyond `x0 + 100` and the left side below `y0 + 50`. With the new code those pixels get `ob->border`, while the new map frame looks as it does today.

When the whole object is shown, the general drawing code probably paints the border before it calls `overviewdrawall`, and that hides the problem. Whether the resize path goes through that code or calls `overviewdrawall` directly still has to be checked. I do not want the result to depend on it, because this function is the one that paints over the border. If the border has just been painted, drawing the uncovered parts again in the same colour changes nothing.

The simplest repair would be to draw the full border and then the map frame over it. I prefer to draw only what the map frame leaves free, because otherwise the covered pixels would take the border colour for a moment on every redraw before they return to `MAPFRAME`. This costs a few conditions, and they need care: the right side is free over its whole height when the map is narrower than the object, but only below the map frame when the map is just lower. The bottom side works the same way with the axes swapped.

The boundary sizes fit this scheme. With 287 columns, the free part of the top side starts at `x0 + 288`, which is the corner itself, so exactly one pixel is drawn there. With 288 columns and 168 rows neither condition holds and nothing is drawn, which matters because `drawhline` accepts its end points in any order and a reversed span would overwrite the frame. An object whose border is -1 has no border to restore, so the helper returns at once.

The view frame has the same kind of problem in `overviewdrawcell`. That function rejects cells beyond the shown columns and rows, then plots the tile's middle colour without asking whether the cell carries the view frame. Suppose the view is 20 by 11 cells with its origin at column 40, row 30, so that it covers columns 40 to 59 and rows 30 to 40. Drawing cell (40, 35) today replaces a `VIEWFRAME` pixel with the tile colour, whereas the new code plots `VIEWFRAME`. Cell (45, 35) lies inside the frame and gets its tile colour both before and after.

To make that decision, the single-cell path needs the same clipped rectangle that `drawviewframe` computes. I move that computation into one helper that both use, so the two cannot disagree about a view that is cut at the object's edge. The arithmetic stays as it is, including the closed side on the last shown column or row. An empty rectangle needs no special treatment in the cell test, because no column or row can lie between bounds that are reversed.

Redrawing the entire view frame after each cell would also close the hole, but it would write the whole outline for one pixel. Choosing the colour before the single `plotpixel` call is cheaper and never shows the wrong colour in between.

The same function checks only the upper limits of `col` and `row`. For column -1 and row 5, `mapcell` returns 0 for a cell outside the map, so the middle colour of tile 0 lands at `x0 - 1`, on the left side of the map frame. That is again damage to a frame from drawing one cell, so the early return now covers negative values too. Calls with cells inside the shown map that are off the view frame get the same pixel as today.

A test should draw a map of 288 by 168, shrink it and call `overviewdrawall` directly, then read the border pixels. It needs three target sizes, 100 by 50, 288 by 50 and 100 by 168, because the last two exercise the half-free right and bottom sides. For single cells it should check a cell on each side of the view frame, one inside it, one outside it, and a negative column. A view that is cut at the last shown column is also worth checking, since the frame's right side then lies on column 287.

@@ -36,22 +36,69 @@
     return std::min(maprows, OVERVIEW_ROWS);
 }
 
+// A rectangle of cells, corners inclusive.
+struct viewcells {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The view's cells, cut at the object's edges; left > right or top > bottom
+// when the view lies beyond what the object shows.
+viewcells shownview() {
+    return {
+        .left = mapx,
+        .top = mapy,
+        .right = std::min(mapx + mapviewcols - 1, OVERVIEW_COLS - 1),
+        .bottom = std::min(mapy + mapviewrows - 1, OVERVIEW_ROWS - 1),
+    };
+}
+
+// Whether the view's frame runs over the cell.
+bool onviewframe(int col, int row) {
+    const viewcells view = shownview();
+    if (col < view.left || col > view.right || row < view.top || row > view.bottom) return false;
+    return col == view.left || col == view.right || row == view.top || row == view.bottom;
+}
+
 // The frame of the view's cells, cut at the object's edges; nothing when the
 // view lies beyond what the object shows.
 void drawviewframe(const object* ob) {
-    const int left = mapx;
-    const int top = mapy;
-    const int right = std::min(mapx + mapviewcols - 1, OVERVIEW_COLS - 1);
-    const int bottom = std::min(mapy + mapviewrows - 1, OVERVIEW_ROWS - 1);
-    if (left > right || top > bottom) return;
-    drawframe(ob->x + left, ob->y + top, ob->x + right, ob->y + bottom, VIEWFRAME);
+    const viewcells view = shownview();
+    if (view.left > view.right || view.top > view.bottom) return;
+    drawframe(ob->x + view.left, ob->y + view.top, ob->x + view.right, ob->y + view.bottom,
+              VIEWFRAME);
+}
+
+// The object's border where the frame of a map of cols x rows shown cells
+// leaves it free: the frame of a larger map may still be there.
+void drawfreeborder(const object* ob, int cols, int rows) {
+    if (ob->border < 0) return;
+    const bool narrower = cols < OVERVIEW_COLS;
+    const bool lower = rows < OVERVIEW_ROWS;
+    const int left = ob->x - 1;
+    const int top = ob->y - 1;
+    const int right = ob->x + OVERVIEW_COLS;
+    const int bottom = ob->y + OVERVIEW_ROWS;
+    // The first column and row past the map's frame.
+    const int freex = ob->x + cols + 1;
+    const int freey = ob->y + rows + 1;
+    if (narrower) drawhline(top, freex, right, ob->border);
+    if (lower) drawvline(left, freey, bottom, ob->border);
+    if (narrower || lower) {
+        drawvline(right, narrower ? top : freey, bottom, ob->border);
+        drawhline(bottom, lower ? left : freex, right, ob->border);
+    }
 }
 
 } // namespace
 
 void overviewdrawcell(object* ob, int col, int row) {
-    if (col >= showncols() || row >= shownrows()) return;
-    plotpixel(ob->x + col, ob->y + row, middlecolour(mapcell(col, row)));
+    if (col < 0 || row < 0 || col >= showncols() || row >= shownrows()) return;
+    // The view's frame lies over the cells and stays when one is drawn again.
+    const int colour = onviewframe(col, row) ? VIEWFRAME : middlecolour(mapcell(col, row));
+    plotpixel(ob->x + col, ob->y + row, colour);
 }
 
 void overviewdrawall(object* ob) {
@@ -67,7 +114,9 @@
     if (cols < OVERVIEW_COLS)
         fillrect(x0 + cols, y0, x0 + OVERVIEW_COLS - 1, y0 + std::min(rows, OVERVIEW_ROWS - 1),
                  COLOUR_BLACK);
-    // A map that goes on past the object has that side of its frame on the border.
+    drawfreeborder(ob, cols, rows);
+    // The top and left of the map's frame are always on the border; a map that
+    // fills the object or goes on past it has that side of its frame there too.
     drawframe(x0 - 1, y0 - 1, x0 + cols, y0 + rows, MAPFRAME);
     drawviewframe(ob);
 }
